The 8-bit build's tests check one instance name code above 0x7F and no direct widening of 8-bit text. Please cover the edges of the signed range, and the widening of Windows-1252 text whose codes differ from Unicode, so that a conversion slip shows up directly.

The instance name test has one code outside ASCII, 0xDC, which must come out as -36. That rules out plain unsigned output, but it says nothing about where the sign begins. An implementation that treats 0x80 itself as positive would still turn "\xDC" "A" into "65-36". On the text side, kName holds 0xE9 and 0x80, but a name that goes through the spooler only shows that the whole path works. WideOf is declared in printer.h as the conversion from generic text to 16-bit text through the ANSI code page, so it deserves a direct check.

For the widening, I construct a CPrinter with kName, check that GetPrinterName returns the same bytes, and compare WideOf of that name with the UTF-16 spelling. 0xE9 alone is a weak input, because its Windows-1252 code equals its Unicode number, so a plain byte copy would pass. The codes between 0x80 and 0x9F tell the two apart. "C\x9Cur \x99" must become U+0153 and U+2122 at the two special positions, whereas a byte copy would give the control codes U+009C and U+0099. I prefer literals to a loop over all 256 codes, because some codes in that range have no assigned character in Windows-1252 and their result depends on the converter.

For the instance name, characters come out last first. "\x80\x7F" therefore gives 127 and then -128, which is "127-128"; unsigned codes would give "127128". "\xFF\x80" gives -128 and then -1, which is "-128-1". Together these two inputs pin both ends of the signed range and both sides of the sign change, and they keep the order visible as well.

No program code has to change, since these expectations follow from the declared conversion and from the signed, reversed output that the instance name test already describes. The literals need some care: a hex escape takes in every hex digit that follows it, but the "u" after \x9C is not one, so that string needs no split.

@@ -35,6 +35,16 @@
   // "Imprimante été €" in Windows-1252.
   static constexpr char kName[] = "Imprimante \xE9t\xE9 \x80";
 };
+
+TEST_F(AnsiPrinter, NameWidensThroughTheCodePage) {
+  CPrinter printer(kName);
+  // The object holds the name in the bytes it was given; only WideOf converts it.
+  EXPECT_STREQ(printer.GetPrinterName(), kName);
+  EXPECT_EQ(WideOf(printer.GetPrinterName()), u"Imprimante \u00e9t\u00e9 \u20ac");
+  // Windows-1252 codes from 0x80 to 0x9F differ from the Unicode numbers: 0x9C is U+0153 and 0x99
+  // is U+2122. Copying each byte into a 16-bit unit would give control codes here.
+  EXPECT_EQ(WideOf("C\x9Cur \x99"), u"C\u0153ur \u2122");
+}
 
 TEST_F(AnsiPrinter, NamesAndDataThroughTheAnsiCalls) {
   CPrinter printer(kName);
@@ -75,6 +85,11 @@
   // Characters come out last first, as signed decimals. "AB" gives 66 then 65, and 0xDC read as a
   // signed char is 220 - 256 = -36, written after the 65 of "A".
   EXPECT_EQ(std::string(CBrekUtilApp::InstanceMutexName("\xDC" "A").GetString()), "65-36");
+  // The sign changes between 0x7F, the largest positive code (127), and 0x80, the smallest
+  // negative one (-128).
+  EXPECT_EQ(std::string(CBrekUtilApp::InstanceMutexName("\x80\x7F").GetString()), "127-128");
+  // 0xFF is the negative code nearest to zero: 255 - 256 = -1.
+  EXPECT_EQ(std::string(CBrekUtilApp::InstanceMutexName("\xFF\x80").GetString()), "-128-1");
 }
 
 }  // namespace
